A push button with four or more frames has an opening and a closing sound, but these depend on which frame it stands on, not on whether it is moving. When the highlighted frame is one above the normal frame, the opening sound starts again on every animation step while the pointer rests there. When the selected frame is one above the normal frame, an idle button keeps asking for its closing sound. A highlighted button on its way back to its normal frame can also play the opening sound. Resting buttons should be silent, such one-frame movements should sound once as they happen, and longer doors should sound exactly when they do now.

Animate decides on the door sounds before it knows whether the frame is going to move. It picks a target from the flags, plays the opening or closing sound if nCurrentFrame has a particular value, and after that compares nCurrentFrame with target and returns false when they are equal. A button that has already arrived therefore still goes through both sound conditions on each call.

The opening condition is that the button is highlighted and nCurrentFrame equals nNormalFrame + 1. That works as long as the frame after the normal one is a frame the door passes through. If nHighlightedFrame is itself nNormalFrame + 1, the door stops there, and the condition stays true for as long as the pointer stays on the button.

The closing condition has the same weakness at the other end. It asks for target to equal nNormalFrame and nCurrentFrame to equal nSelectedFrame - 1. If nSelectedFrame is nNormalFrame + 1, the second value is the normal frame, so a button that nobody has touched meets the condition on each call.

Take a button with five frames, normal frame 0, highlighted frame 1, selected frame 4 and opening sound 20. After a hover, the first call finds frame 0, plays nothing and moves to 1. The second call finds frame 1, plays sound 20 and returns false, because the target is also 1. The third call does the same, and so does each call after it. The page steps its widgets at most once per 50 ms, so the request comes back many times a second, and the sound system starts the sound again once it is no longer playing, or sooner for a sound that is allowed to overlap itself.

The simplest remedy is to move the comparison of nCurrentFrame with target above the sounds. It stops the repetition, because a button at its target leaves before any sound is considered. On its own, though, it would make these short doors mute: the button in the example would play nothing when it finds frame 0, and it would return early from then on at frame 1. Constant noise would become no sound at all, which is not what a caller that passes sound 20 wants.

So I also need to settle which step carries the sound when the whole movement is one frame long. For a longer door the rule stays as it is: the opening sound goes with the step that leaves the first frame after the normal one. When that first frame is also the target, no later step exists, so the sound has to go with the step that leaves the normal frame. OpeningCue expresses this by returning nNormalFrame + 1 in general and nNormalFrame when the two coincide. ClosingCue mirrors it with nSelectedFrame - 1 and nSelectedFrame.

With the new lines, the example button plays sound 20 on the first call, which finds frame 0 and moves to 1. The second call finds the target already reached and returns false in silence. The sound starts one call earlier than its first occurrence does today, and that is the single shift in timing I accept, because the movement has no other step to attach it to.

For the closing side, take normal frame 0, highlighted frame 3, selected frame 1 and closing sound 21. Today an idle button at frame 0 asks for sound 21 on each call. With the new lines it returns before DoorSound is reached. After a hover has opened it to frame 3 and the pointer leaves, the calls that find 3 and 2 are silent, and the call that finds 1 plays sound 21 and moves to 0, where the button falls silent again.

The third fault is one of direction. The opening condition never looks at where the door is going. With normal frame 0, highlighted frame 4 and selected frame 0, pressing the open button sends it back from 4 to 0, and the call that finds frame 1 plays the opening sound while the door shuts. DoorSound treats a target equal to nNormalFrame as closing and considers only nCloseSound there. For any other target it requires target to be above nCurrentFrame before it gives nOpenSound. A release that brings a button from frame 4 down to highlighted frame 1 is silent for the same reason.

An ordinary door must not change. With normal frame 0 and both other frames at 4, OpeningCue gives 1 and ClosingCue gives 3, which are the frames the present conditions name. The opening sound still starts on the call that finds frame 1 and the closing sound on the call that finds frame 3. A door that turns round halfway keeps working as well, because the cue frames are worked out from the current fields on each step and nothing is remembered between calls.

I considered remembering that a sound has been played, for instance with a flag that is cleared when the door gets home. It would need a new member in the class, and it would have to be reset wherever the frame or the flags can be set directly. The movement itself already carries the information, so deriving the sound from the current frame and the target is smaller and cannot get out of step. One consequence is that a button resting at highlighted frame 1 that is then pressed toward frame 4 plays the opening sound again as it leaves frame 1. I think that is right, since it is a second movement further open.

I put the decisions into small functions beside PlayWidgetSound. TargetFrame keeps the precedence, with selected winning over highlighted, and IsDoor keeps the test for a kButton with more than three frames. DoorSound returns -1 when a step has no sound, and PlayWidgetSound already ignores negative numbers, so the separate checks of nOpenSound and nCloseSound against 0 are no longer needed. The members these functions read are public, as are nX and nY, which page code already reads directly, so I expect no change of access to be necessary.

Three comments need to follow the code. The introduction should say that door sounds belong to steps. The note above SetNormalFrame, SetSelectedFrame and SetHighlightedFrame should say that the sounds follow those values too. The constructor of CButtonWidget says that Animate reads the two sound numbers, and from now on DoorSound is what reads them.

A test should use a sound system that records calls to PlaySound and a button with at least four frames. It should pin the one-frame opening at exactly one request over several calls, an idle button with selected frame 1 at none, and the one-frame closing at one request on the step from 1 to 0. It should also check that a press back to frame 0 gives no opening sound, and that the door from 0 to 4 still sounds on the calls that find frame 1 and frame 3. Animate's return values deserve a check as well: false at rest, as today, and true for a step.

@@ -16,6 +16,8 @@
 // an unchanged widget costs no redraw. Frames are added before they can be drawn, in slots whose
 // number is fixed at construction. The owning page is called back to clear other widgets' flags,
 // to recognise its background bitmap and to learn that an animation has ended.
+// A door's opening and closing sounds belong to single steps of its motion, never to a frame it
+// merely stands on, so a door at rest is silent.
 void PlayWidgetSound(int sound) {
   // A negative number stands for no sound, and a null sound system makes every widget silent.
   if (sound >= 0 && pSoundSystem) pSoundSystem->PlaySound(sound);
@@ -24,6 +26,43 @@
 constexpr COLORREF kSelectedText = RGB(255, 0, 0);
 constexpr COLORREF kHighlightedText = RGB(255, 255, 255);
 constexpr COLORREF kNormalText = RGB(255, 255, 0);
+
+// The frame the widget's flags ask for. Selected is tested first, so it wins over highlighted.
+int TargetFrame(const CWidget& widget) {
+  if (widget.nSelected) return widget.nSelectedFrame;
+  return widget.nHighlighted ? widget.nHighlightedFrame : widget.nNormalFrame;
+}
+
+// Only a button with at least four frames counts as a door, the kind with opening and closing
+// sounds.
+bool IsDoor(const CWidget& widget) { return widget.nKind == CWidget::kButton && widget.nFrameCount > 3; }
+
+// The frame whose leaving starts the opening sound: the first one after the normal frame. With
+// normal frame 0 and target 4 that is frame 1. With target 1 the door stops there and never leaves
+// it while opening, so the sound goes with the only step there is, the one that leaves frame 0.
+int OpeningCue(const CWidget& door, int target) {
+  int first = door.nNormalFrame + 1;
+  return first == target ? door.nNormalFrame : first;
+}
+
+// The frame whose leaving starts the closing sound: the last one before the selected frame. With
+// normal frame 0 and selected frame 4 that is frame 3, not 4 itself. With selected frame 1 the
+// frame before it is the normal one, where the door rests, so the sound goes with the step that
+// leaves frame 1.
+int ClosingCue(const CWidget& door) {
+  int first = door.nSelectedFrame - 1;
+  return first == door.nNormalFrame ? door.nSelectedFrame : first;
+}
+
+// The sound of the step a door is about to take from its current frame toward the target, or -1
+// for a silent step. The caller has made sure that there is a step to take.
+int DoorSound(const CWidget& door, int target) {
+  // On the way back to the normal frame the door is closing, whichever flag sends it there.
+  if (target == door.nNormalFrame) return door.nCurrentFrame == ClosingCue(door) ? door.nCloseSound : -1;
+  // Moving down to a lower frame, as from selected to highlighted, isn't an opening.
+  bool opening = door.nHighlighted && target > door.nCurrentFrame;
+  return opening && door.nCurrentFrame == OpeningCue(door, target) ? door.nOpenSound : -1;
+}
 
 }  // namespace
 
@@ -86,23 +125,12 @@
 
 bool CWidget::Animate() {
   if (nDisabled) return false;
-  // Only a button with at least four frames counts as a door, the kind with opening and closing
-  // sounds.
-  bool door = nKind == kButton && nFrameCount > 3;
-  int target = nNormalFrame;
-  if (nHighlighted) {
-    target = nHighlightedFrame;
-    // The frame is tested before it moves: with normal frame 0, the opening sound starts on the
-    // call that finds frame 1 and steps on from it.
-    if (door && nOpenSound >= 0 && nCurrentFrame == nNormalFrame + 1) PlayWidgetSound(nOpenSound);
-  }
-  // Tested last, so selected wins over highlighted.
-  if (nSelected) target = nSelectedFrame;
-  // With normal frame 0 and selected frame 4, the way back plays the closing sound on the call
-  // that finds frame 3, not on the one that leaves 4.
-  if (door && nCloseSound >= 0 && target == nNormalFrame && nCurrentFrame == nSelectedFrame - 1)
-    PlayWidgetSound(nCloseSound);
+  int target = TargetFrame(*this);
+  // Tested before the sounds: this runs on every pass, and a door resting on a frame that has a
+  // sound would start it again each time.
   if (nCurrentFrame == target) return false;
+  // Chosen before the frame moves, since a sound goes with the frame that the step leaves.
+  if (IsDoor(*this)) PlayWidgetSound(DoorSound(*this, target));
   // Moves one frame either way, so a change of state halfway simply turns the animation round from
   // where it is.
   nCurrentFrame += nCurrentFrame < target ? 1 : -1;
@@ -138,7 +166,8 @@
 }
 
 // These three only move the target and leave the dirty flag alone; the change shows once Animate
-// steps toward it.
+// steps toward it. A door's sounds follow the new numbers as well, because the frames they go with
+// are worked out from these at every step.
 void CWidget::SetNormalFrame(int frame) { nNormalFrame = frame; }
 void CWidget::SetSelectedFrame(int frame) { nSelectedFrame = frame; }
 void CWidget::SetHighlightedFrame(int frame) { nHighlightedFrame = frame; }
@@ -218,7 +247,8 @@
                              int openSound, int closeSound, int clickSound)
     : CWidget(kButton, x, y, width, height, highlighted, selected, lastFrame, normalFrame, highlightedFrame,
               selectedFrame, owner, clickSound) {
-  // Set after the base constructor, which leaves both at -1; Animate reads them.
+  // Set after the base constructor, which leaves both at -1; DoorSound reads them when Animate is
+  // about to move a button that has enough frames to be a door.
   nOpenSound = openSound;
   nCloseSound = closeSound;
 }
